The rule that a read or write interrupted by a signal is simply tried again is spelled out separately in the write loop and the read loop, in two different shapes. State it once, so that the two cannot drift apart, and keep the results and errno values callers get today.

WriteFully and ReadPieces both have to survive EINTR, and each does it by hand. In WriteFully the check is nested inside the n < 0 branch, where continue restarts the loop and anything else returns false. In ReadPieces it is a combined condition, n < 0 && errno == EINTR, followed by a second test of n < 0 for real failures. The meaning is the same, but a reader has to compare the two to be sure, and in both places the retry is mixed in with the handling of a real result.

I want one small helper, RetryInterrupted, that takes the call and repeats it until the result is not an EINTR failure. A template on the callable fits, because ReadPieces already takes its callback that way, and the two calls differ: one is Disk().Write, the other is ::read. Merging the two loops themselves would be wrong. A read of 0 bytes means the end of the file, while a write of 0 bytes is an error that needs EIO supplied, so only the retry is really common to them.

The delicate point is errno, since LastFileError reads it after a failure. The helper does nothing between the failed call and its return, so the value survives. Disk() also stays inside the callable, so it is looked up again on each attempt, as it is now.

Take a write of 10 bytes whose first attempt gives -1 with EINTR and whose second takes 4. Today continue goes round with data and size untouched, and the second attempt leaves 6 bytes to write. With the helper the repeat happens before n is assigned, and the same 6 bytes remain. If the first attempt gives -1 with EIO, WriteFully returns false with errno still EIO in both versions. A test can pin both cases by putting in a DiskCalls whose Write fails that way. The read side calls the system directly, so an interruption there is harder to provoke.

@@ -37,14 +37,23 @@
     return clean.string();
 }
 
+namespace {
+
+// Repeats a read or write that a signal interrupted; errno stays as the last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;)
+        if (ssize_t n = call(); n >= 0 || errno != EINTR)
+            return n;
+}
+
+}  // namespace
+
 bool WriteFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = Disk().Write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return Disk().Write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         // A write that takes nothing would repeat forever, and it sets no errno, so one is
         // supplied for the caller's LastFileError.
         if (n == 0) {
@@ -117,9 +126,7 @@
         return error;
     std::vector<char> chunk(256 * 1024);
     for (;;) {
-        ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), chunk.data(), chunk.size()); });
         if (n < 0)
             return LastFileError();
         if (n == 0)
